The crowd tests for the contacts' broad phase cover too little of what can differ between two passes. Today all shots go after each pass, immunities never run down, no chara sleeps or wakes, and none passes to another layer. The record also omits which shots are left. A broad phase that goes wrong in these cases would still pass. Compare it with the full walk in these cases too: the layer changes in the watched crowd, the others in both crowds. Keep today's plays and checks, and put the misplaced comment on the small scenes above its test.

The two crowd tests are the strongest evidence that the broad phase is exact. Each plays a crowd twice from the same `cSweepNumbers`, once with `SetContactsFullScan(true)` and once without, and compares the records line by line. That comparison is only as good as the situations the crowd gets into, so the first question is what changes between two passes.

In the watched play, `MoveCrowd` runs, one chara is unlinked, one joins at the front of layer 2, and then a loop removes the shots until `m_Shots` is empty. In the unwatched play, only `MoveCrowd` and the same removal loop run. Every pass therefore starts with exactly the 40 shots that `AddShots(40)` has just made, none of which can have hit anything before.

That leaves out a part of the shot's behaviour that matters here. A shot keeps the serials of the charas it has hit, and a sword or a piercing shot is the kind most likely to need them. If the broad phase handled that memory differently from the full walk, for example by testing it at another moment, no current crowd would show it, because no shot lives into a second pass.

The immunities have the opposite problem, because they never end. Neither play calls `TickInvincibility` between passes, so a chara hit in pass 0 by an attacker still carries that immunity in pass 11. An immunity lasts thirty sub-steps, and zero of them go by in the whole play. Later passes thus hit less than a running stage would, and the moment when an old attacker may hurt again is never compared.

Two more states are missing. No chara is ever inactive, although `Deactivate` and `Activate` are how an object stops and starts taking part in a sub-step. Also, no chara passes from one layer to another: charas only leave the scene or join it. A broad phase that keeps anything per layer has to notice a chara that is still alive but now belongs elsewhere.

I describe these variations with a small `CROWDPLAN` struct of switches and run the same play over a list of plans. The alternative is a new copy of the play for each situation, but the two existing plays already repeat the removal loops and the final comparison. More copies would make it harder to see what differs. With a plan, the play stays one lambda and the difference is one line of the table.

The first plan in both lists has every switch off, and it has to be the play that exists today. `AddShots` takes `mixed`, false by default, and chooses piercing shots and swords from `i` rather than from `m_Numbers`, so no extra number is drawn. `BetweenPasses` likewise draws nothing when its switches are off. The existing thresholds of 100 hits and 100 started flows are therefore still judged on the same crowd for that plan.

With `mixed` set, the shot with `i` equal to 1 pierces charas and the one with `i` equal to 3 is a sword, and so on in fours. A batch of 40 thus holds ten of each and twenty plain shots. `MoveShots` then shifts the bounds by at most 12 pixels sideways and sets the hit box again from its current offset, moved by at most 12 up or down. The shots stay near where they were, so they meet some charas again and some for the first time.

The record gains the shots left after each pass, and in the watched play also the HP of every chara after each pass. Shot serials come from `m_nShotSerial`, which keeps counting across plays. The first play of a plan makes 12 times 40, that is 480 shots, so the sixth shot is serial 5 in the first play of the first plan and 485 in the second. Written as they are, equal results would compare as different. `ShotsLeft` subtracts the serial the play began at, so both read 5.

For the layer change I take the chara out of every layer list and append it to a drawn one from 1 to 4, and I set `m_nGroup2Setting` to match, as the fixture does when it places a chara. Keeping the two in step matters because `UnlinkChara` may go by either, and a stale pointer in a layer would spoil the passes after it. A chara that draws its own layer only moves to the end of it, which is still a useful change of order.

The layer change stays in the watched play. The unwatched one depends on what the broad phase remembers of hit flows, and how that memory follows a chara whose flows stay the same while its layer changes still has to be checked before a test relies on it. The unwatched play gets the other variations: immunities that run out, shots that stay, charas that sleep, and the last two together with the immunities.

Each plan must also do what it is named for, or equal records would prove little. The plans with the switches on also let immunities run out, so their crowds keep hitting, and the threshold of 100 applies to each of them. For the shots I count how many are present before `AddShots` in each watched pass: the count must be above zero exactly when the plan keeps shots. With 40 shots a pass scattered over the stage, some surely meet nobody and survive. I add no direct claim about what a sleeping chara must do, since agreement with the full walk is what this file is about.

The comparison itself becomes one helper, `ExpectSameRecord`. At present `ASSERT_EQ` on the sizes comes first, so two records of different length fail without showing where they part. Comparing the common lines first and the length afterwards names the first differing line, which is the useful fact when a hit is missing. Both checks remain.

With removal and flow reading in helpers, the test of flows loaded between passes and the small scenes can use them as well, and the scenes also record their remaining shots. Two comments need repair. The one above the watched play says the broad phase goes first, while the code plays `play(true)`, the full walk, first. The paragraph on small scenes stands above the test of loaded flows, although it describes `EndsEachSceneAsTheFullWalkWhereAHitChangesWhatThePairsAfterItDo`, so it moves there.

@@ -1,6 +1,6 @@
-// The contacts' broad phase over several passes of a crowd that moves, hits and changes its
-// layers between them: the same hits in the same order as the walk over every pair, and no
-// allocation once its room is made.
+// The contacts' broad phase over several passes of a crowd that moves, hits, sleeps, changes its
+// layers and keeps its shots between them: the same hits in the same order as the walk over
+// every pair, the same shots left, and no allocation once its room is made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     std::uint32_t m_nSeed = 2024u;
 };
 
+// What happens to a crowd between two passes beyond its moves.
+struct CROWDPLAN {
+    const char* name;
+    bool shotsStay = false;          // the shots, some piercing and some swords, fly on; else they go
+    bool layersChange = false;       // some charas pass to the end of a layer, another or their own
+    bool charasSleep = false;        // some charas are inactive for a pass
+    bool immunitiesRunOut = false;   // who was hit may be hit again by the same attacker
+};
+
+// The sub-steps an immunity lasts.
+constexpr int kImmunitySteps = 30;
+
 class ContactSweep : public ContactsTest {
 protected:
     // A crowd of charas over four layers and rows, each 24 x 24.
@@ -57,14 +69,90 @@
             else Place(chara, r.left + m_Numbers.Below(9) - 4, r.top + m_Numbers.Below(9) - 4);
         }
     }
-    // Shots spread over the crowd, some of them harmless.
-    void AddShots(int count)
+    // Shots spread over the crowd, some of them harmless; `mixed`: of every four, one pierces
+    // charas and one is a sword.
+    void AddShots(int count, bool mixed = false)
     {
         for (int i = 0; i < count; ++i) {
-            cShot& shot = AddShot(m_Numbers.Below(5), m_Numbers.Below(620), m_Numbers.Below(3) == 0 ? 0 : 1, m_nShotSerial++);
+            cEdShot settings;
+            if (mixed && i % 4 == 1) settings.m_bPierceCharas = 1;
+            const int kind = mixed && i % 4 == 3 ? kShotObjectSword : kShotObjectShot;
+            cShot& shot = AddShot(m_Numbers.Below(5), m_Numbers.Below(620), m_Numbers.Below(3) == 0 ? 0 : 1, m_nShotSerial++,
+                                  settings, kind);
             // Its 16 x 16 hit box anywhere down the stage; the shot stands at y 8.
             shot.SetHitBox(0, m_Numbers.Below(300) - 8, 16, 16);
         }
+    }
+
+    // Every shot a step to the side, its hit box a step up or down as well.
+    void MoveShots()
+    {
+        for (cShot& shot : Scene().ShotLists().m_Shots) {
+            const int top = static_cast<int>(shot.HitRect().top - shot.m_dY);
+            shot.MoveBounds(m_Numbers.Below(25) - 12, 0);
+            shot.SetHitBox(0, top + m_Numbers.Below(25) - 12, 16, 16);
+        }
+    }
+    void RemoveShots()
+    {
+        auto& lists = Scene().ShotLists();
+        while (!lists.m_Shots.empty()) lists.Remove(lists.m_Shots.front());
+    }
+    void RemoveCharas()
+    {
+        for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end();) it = Scene().UnlinkChara(it);
+    }
+    // About one chara in twelve goes to the end of one of the crowd's four layers.
+    void ChangeLayers()
+    {
+        for (cStageChara& chara : Scene().m_Charas) {
+            if (m_Numbers.Below(12) != 0) continue;
+            const int to = 1 + m_Numbers.Below(4);
+            for (cSafeList<cChara*>& layer : Scene().m_CharaLayers) layer.remove(&chara);
+            chara.m_Def.m_nGroup2Setting = static_cast<BYTE>(to);
+            Scene().m_CharaLayers.At(to).push_back(&chara);
+        }
+    }
+    // The plan's changes before the next pass; a plan with none of them draws no number.
+    void BetweenPasses(const CROWDPLAN& plan)
+    {
+        if (plan.shotsStay) MoveShots();
+        else RemoveShots();
+        if (plan.layersChange) ChangeLayers();
+        for (cStageChara& chara : Scene().m_Charas) {
+            if (plan.immunitiesRunOut) {
+                for (int step = 0; step < kImmunitySteps; ++step) chara.TickInvincibility();
+            }
+            if (!plan.charasSleep) continue;
+            if (m_Numbers.Below(6) == 0) chara.Deactivate();
+            else chara.Activate(1);
+        }
+    }
+
+    // The shots on the stage, numbered from `firstSerial`.
+    std::string ShotsLeft(int firstSerial) const
+    {
+        std::string line = "shots";
+        for (const int serial : ShotSerials()) line += " " + std::to_string(serial - firstSerial);
+        return line;
+    }
+    // One letter per flow of the chara, 'S' for one the pass started; the flows are idle after it.
+    static std::string TakeStartedFlows(cStageChara& chara)
+    {
+        std::string flows;
+        for (cRunningFlow& flow : chara.RunningFlows()) {
+            flows += flow.m_bStartedThisFrame ? 'S' : '-';
+            flow.m_bRunning = 0;
+        }
+        chara.ResetFlowFrameFlags();
+        return flows;
+    }
+    // The lines first, so that records of different lengths show where they part.
+    static void ExpectSameRecord(const std::vector<std::string>& swept, const std::vector<std::string>& full)
+    {
+        const std::size_t common = std::min(swept.size(), full.size());
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(swept[i], full[i]) << "line " << i;
+        ASSERT_EQ(swept.size(), full.size());
     }
 
     // A flow of no commands, started by `trigger`.
@@ -82,16 +170,28 @@
 TEST_F(ContactSweep, MeetsThePairsTheFullWalkMeetsPassAfterPassAsTheCrowdMovesAndChanges)
 {
     SetBoxes(Hero(), -10000, 0);
-    // Each plan is played twice from the same numbers: with the broad phase, then the full walk.
-    auto play = [&](bool fullScan) {
+    const CROWDPLAN kPlans[] = {
+        {.name = "new shots for each pass"},
+        {.name = "immunities run out", .immunitiesRunOut = true},
+        {.name = "shots stay", .shotsStay = true, .immunitiesRunOut = true},
+        {.name = "charas change layers", .layersChange = true, .immunitiesRunOut = true},
+        {.name = "charas sleep and wake", .charasSleep = true, .immunitiesRunOut = true},
+        {.name = "all at once", .shotsStay = true, .layersChange = true, .charasSleep = true, .immunitiesRunOut = true},
+    };
+    // The shots that passes found left by the ones before them.
+    std::size_t stayed = 0;
+    // Each plan is played twice from the same numbers: with the full walk, then the broad phase.
+    auto play = [&](const CROWDPLAN& plan, bool fullScan) {
         m_Numbers = cSweepNumbers();
-        // Charas named by their place among those made by this play.
+        // Charas and shots named by their place among those made by this play.
+        const int firstShot = m_nShotSerial;
         const int firstSerial = Scene().m_nCharaSerial;
         AddCrowd(160);
         std::vector<std::string> seen;
         SetContactsFullScan(fullScan);
         for (int pass = 0; pass < 12; ++pass) {
-            AddShots(40);
+            stayed += Scene().ShotLists().m_Shots.size();
+            AddShots(40, plan.shotsStay);
             TakeLog();
             seen.push_back("result " + std::to_string(Scene().ProcessContacts()));
             for (std::string line : TakeLog()) {
@@ -102,27 +202,35 @@
                 }
                 seen.push_back(line);
             }
+            seen.push_back(ShotsLeft(firstShot));
+            std::string hp = "hp of all";
+            for (const cStageChara& chara : Scene().m_Charas) hp += " " + std::to_string(chara.Hp());
+            seen.push_back(hp);
             // Between passes: the crowd moves, a chara leaves, one joins at the front of its
-            // layer (as a summon does), the shots go.
+            // layer (as a summon does), then what the plan asks for.
             MoveCrowd();
             Scene().UnlinkChara(std::next(Scene().m_Charas.begin(), m_Numbers.Below(static_cast<int>(Scene().m_Charas.size()))));
             cStageChara& joined = AddChara(2, m_Numbers.Below(600), 1000);
             Scene().m_CharaLayers.At(2).pop_back();
             Scene().m_CharaLayers.At(2).push_front(&joined);
-            while (!Scene().ShotLists().m_Shots.empty()) Scene().ShotLists().Remove(Scene().ShotLists().m_Shots.front());
+            BetweenPasses(plan);
         }
         SetContactsFullScan(false);
         for (const cStageChara& chara : Scene().m_Charas) seen.push_back("hp " + std::to_string(chara.Hp()));
-        for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end();) it = Scene().UnlinkChara(it);
+        RemoveCharas();
+        RemoveShots();
         return seen;
     };
-    const std::vector<std::string> full = play(true);
-    int hits = 0;
-    for (const std::string& line : full) hits += line == Sound(7);
-    EXPECT_GT(hits, 100) << "the crowd hit and was hit";
-    const std::vector<std::string> swept = play(false);
-    ASSERT_EQ(swept.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(swept[i], full[i]) << "line " << i;
+    for (const CROWDPLAN& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        stayed = 0;
+        const std::vector<std::string> full = play(plan, true);
+        EXPECT_EQ(stayed > 0, plan.shotsStay) << "shots of one pass are there in the next as planned";
+        int hits = 0;
+        for (const std::string& line : full) hits += line == Sound(7);
+        EXPECT_GT(hits, 100) << "the crowd hit and was hit";
+        ExpectSameRecord(play(plan, false), full);
+    }
 }
 
 // Unwatched, the broad phase raises a hit trigger in full only on the charas with a flow of
@@ -134,8 +242,16 @@
     // Charas with no flow, one on shots, one on charas, one on damage, and both hit triggers.
     const std::vector<std::vector<int>> kFlowSets = {
         {}, {TRIGGER_HIT_SHOT}, {TRIGGER_HIT_CHARA}, {TRIGGER_DAMAGED}, {TRIGGER_ALWAYS, TRIGGER_HIT_CHARA, TRIGGER_HIT_SHOT}};
-    auto play = [&](bool fullScan) {
+    const CROWDPLAN kPlans[] = {
+        {.name = "new shots for each pass"},
+        {.name = "immunities run out", .immunitiesRunOut = true},
+        {.name = "shots stay", .shotsStay = true, .immunitiesRunOut = true},
+        {.name = "charas sleep and wake", .charasSleep = true, .immunitiesRunOut = true},
+        {.name = "shots stay over sleepers", .shotsStay = true, .charasSleep = true, .immunitiesRunOut = true},
+    };
+    auto play = [&](const CROWDPLAN& plan, bool fullScan) {
         m_Numbers = cSweepNumbers();
+        const int firstShot = m_nShotSerial;
         const int firstSerial = Scene().m_nCharaSerial;
         for (int i = 0; i < 160; ++i) {
             cStageChara& chara = AddChara(1 + i % 4, m_Numbers.Below(600), 1000, i % 3 == 0 ? 1 : 0);
@@ -149,39 +265,32 @@
         std::vector<std::string> seen;
         SetContactsFullScan(fullScan);
         for (int pass = 0; pass < 8; ++pass) {
-            AddShots(40);
+            AddShots(40, plan.shotsStay);
             seen.push_back("result " + std::to_string(Scene().ProcessContacts()));
             seen.push_back(std::string("running ") + (Scene().FlowContext().CurChara() ? "a chara" : "none"));
             for (cStageChara& chara : Scene().m_Charas) {
-                std::string flows;
-                for (cRunningFlow& flow : chara.RunningFlows()) {
-                    flows += flow.m_bStartedThisFrame ? 'S' : '-';
-                    flow.m_bRunning = 0;
-                }
-                chara.ResetFlowFrameFlags();
+                const std::string flows = TakeStartedFlows(chara);
                 seen.push_back("@" + std::to_string(chara.m_nSerial - firstSerial) + " hp " + std::to_string(chara.Hp()) + " " + flows);
             }
+            seen.push_back(ShotsLeft(firstShot));
             MoveCrowd();
-            while (!Scene().ShotLists().m_Shots.empty()) Scene().ShotLists().Remove(Scene().ShotLists().m_Shots.front());
+            BetweenPasses(plan);
         }
         SetContactsFullScan(false);
-        for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end();) it = Scene().UnlinkChara(it);
+        RemoveCharas();
+        RemoveShots();
         return seen;
     };
-    const std::vector<std::string> full = play(true);
-    int started = 0;
-    for (const std::string& line : full) started += static_cast<int>(std::count(line.begin(), line.end(), 'S'));
-    EXPECT_GT(started, 100) << "hits started flows";
-    const std::vector<std::string> swept = play(false);
-    ASSERT_EQ(swept.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(swept[i], full[i]) << "line " << i;
+    for (const CROWDPLAN& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const std::vector<std::string> full = play(plan, true);
+        int started = 0;
+        for (const std::string& line : full) started += static_cast<int>(std::count(line.begin(), line.end(), 'S'));
+        EXPECT_GT(started, 100) << "hits started flows";
+        ExpectSameRecord(play(plan, false), full);
+    }
 }
 
-// Small scenes in which what one hit runs changes what the pairs after it must do: a defeat or
-// an item that gives player 1 a flow the triggers it had cached lacked, a defeat that moves
-// player 1 onto the rest of a shot's path or a chara's, and a chara left named as being run,
-// which a trigger raised in full lets go. Unwatched, the broad phase must end each scene as the
-// full walk does.
 // What the broad phase knows of the charas' hit flows holds only while their flows stay as they
 // are, pass after pass: a flow loaded between two passes starts on the next pass's touch, both
 // in a layer none of whose charas had one and for a chara of a layer that already had one.
@@ -195,13 +304,8 @@
     auto touch = [&](cStageChara& chara, double x) {
         AddShot(0, x, 0, m_nShotSerial++);
         EXPECT_EQ(Scene().ProcessContacts(), 0);
-        bool started = false;
-        for (cRunningFlow& flow : chara.RunningFlows()) {
-            started = started || flow.m_bStartedThisFrame;
-            flow.m_bRunning = 0;
-        }
-        chara.ResetFlowFrameFlags();
-        while (!Scene().ShotLists().m_Shots.empty()) Scene().ShotLists().Remove(Scene().ShotLists().m_Shots.front());
+        const bool started = TakeStartedFlows(chara).find('S') != std::string::npos;
+        RemoveShots();
         return started;
     };
     cSafeVector<cFlowData> onShot(1);
@@ -218,6 +322,11 @@
     EXPECT_TRUE(touch(second, 300));
 }
 
+// Small scenes in which what one hit runs changes what the pairs after it must do: a defeat or
+// an item that gives player 1 a flow the triggers it had cached lacked, a defeat that moves
+// player 1 onto the rest of a shot's path or a chara's, and a chara left named as being run,
+// which a trigger raised in full lets go. Unwatched, the broad phase must end each scene as the
+// full walk does.
 TEST_F(ContactSweep, EndsEachSceneAsTheFullWalkWhereAHitChangesWhatThePairsAfterItDo)
 {
     // Defeats show the chara effect 0, none.
@@ -360,9 +469,11 @@
             };
             describe(Hero(), "@hero");
             for (const cStageChara& chara : Scene().m_Charas) describe(chara, "@" + std::to_string(chara.m_nSerial - firstSerial));
+            // The scenes number their shots themselves, the same in both plays.
+            seen.push_back(ShotsLeft(0));
             // Back to the fixture's scene: player 1 alone on layer 0, no shots, nothing run.
-            for (auto it = Scene().m_Charas.begin(); it != Scene().m_Charas.end();) it = Scene().UnlinkChara(it);
-            while (!Scene().ShotLists().m_Shots.empty()) Scene().ShotLists().Remove(Scene().ShotLists().m_Shots.front());
+            RemoveCharas();
+            RemoveShots();
             for (cSafeList<cChara*>& layer : Scene().m_CharaLayers) layer.clear();
             Hero() = saved;
             Hero().RebindRunningFlows();
